Script that reads the computed style of an element gets no answer for the shorthand names of its box edges. "margin", "padding", "border", "border-top", "border-width", "border-style" and "border-color" are refused, although the value of each single side is available. Pages commonly read these names, so they should answer in the usual shorthand form, such as "10px 20px" or "2px solid rgb(0, 0, 0)", and agree with the single sides. "border" should answer only when its four sides are alike, and "margin" and "padding" only when the element has a box. The single-side names should keep their present answers.

ComputedValueOf matches one CSS property name after another and writes the value as text. For the edges of a box it knows the names of single sides only. "margin-left" and "border-top-width" are answered, while the names that speak for several sides at once are not.

The border branch shows the gap directly. It looks for a second dash from position 7 and returns false when there is none, and its comment says that a shorthand such as "border-width" is refused. "border-top" has no second dash either, so it ends the same way. Plain "border" does not begin with "border-", so it does not even enter that branch. "margin" and "padding" have no trailing dash, so the condition for the longhands, which compares against "margin-" and "padding-", does not take them.

The data is already at hand. The laid-out margins, padding and border widths come from the render item, and the border styles and colours come from css.get_borders(). What is missing is only the step that puts the sides together in the form CSS uses, so I need no new source of values.

One alternative is to let the caller ask for the four longhands and join them. The caller in stand_in_window_members.cpp passes a CSS name and a string to ComputedValueOf and uses whatever comes back, so it would have to learn which names are shorthands. That knowledge belongs beside the property names, where the longhands are already spelled out. Another alternative is to return the declared text of the shorthand, but then "margin: 1em" would answer "1em" while "margin-top" answers pixels. Building the shorthand from the same values as the longhands keeps the two in agreement.

To guarantee that agreement for borders, I move the choice between width, style and colour into a helper, BorderPart, which both the longhands and the shorthands call. It returns false for an unknown side or part and writes the value only when it succeeds. This matters because the comment above ComputedValueOf promises that *value is left as it was on every false return. The longhand branch then simply returns what BorderPart says.

CSS orders four-sided values as top, right, bottom, left. The margins struct of litehtml declares left, right, top, bottom, and the rest of this code names left first, so the order is easy to get wrong. I put it in one small array, kSides, and have every loop over the sides use it. Edge answers the bottom value for any name it does not recognise, so its comment should say that names from kSides are safe to pass as well.

The joined text also has to be shortened as CSS does it. The left value is dropped when it equals the right one. Only then may the bottom value be dropped, if it equals the top one, and only after that the right value, if it also equals the top one. FourSides keeps a count and lowers it in that sequence. The sequence is essential, because a value can be left out only when all those after it are left out too.

Take an element whose margins are 10 at the top, 20 at the right, 10 at the bottom and 20 at the left. Today "margin-top" gives "10px" and "margin" gives false with *value untouched. With the new branch the four texts are "10px", "20px", "10px" and "20px", the count falls to two, and "margin" gives "10px 20px". If the left margin is 5 instead, left and right differ, the count stays at four, and the answer is "10px 20px 10px 5px".

For a border, take 2 pixels, solid and opaque black on all four sides. Today "border-width", "border-top" and "border" all return false. Afterwards "border-width" gives "2px", "border-top" gives "2px solid rgb(0, 0, 0)", and "border" gives the same text as "border-top". The parts follow the order width, style, colour, which is the order browsers use when they write such a value.

"border" needs a rule for sides that differ, since the shorthand has no syntax for that. If the top is solid and the left is dashed, no single value is correct, and browsers answer with an empty string. I return false in that case. The caller in stand_in_window_members.cpp does not look at the result of ComputedValueOf, so a page then sees whatever the string held before, which is probably empty. Answering the top side alone would be misleading, because a script could copy it to another element and change the other three sides.

An element without a box keeps the distinction that the longhands make today. Margins and padding are laid-out values, so "margin" and "padding" return false without a render item, just as "margin-left" does. A border width without a box is "0px" in the longhand, and the style and colour are still known from the computed style. "border-width" and "border-top" therefore still answer, through the same code in BorderPart.

The names that share the "border-" prefix need care. A name without a second dash is now read either as a side or as a part. "border-radius" is neither, so BorderPart refuses "radius" for the first side and the function returns false as before. The name "border-collapse" would fail in the same way, so its own branch still has to come first, and the comment there should keep saying so. A longer name such as "border-top-left-radius" splits into the side "top" and the part "left-radius", which is refused today and stays refused.

Two comments become false and have to follow the code. The one on Side says that ComputedValueOf turns a null into a refusal, and that now happens in BorderPart. The one in the border branch says that shorthands are refused. The comment above ComputedValueOf should also mention that the shorthands are assembled from their sides, because that explains why their values are pixels as laid out rather than the text the page declared.

A test should lay out one element with margins that give one, two, three and four values in turn, and compare each answer with the longhands. It should also pin "border-style" with sides in pairs, "border" with equal sides and with one side that differs, and "margin" on an element that is not displayed. In the refused cases it should check that the string passed in keeps its earlier content. Finally, "border-radius" should still return false, and "border-left-color" should still return what it does now, since that longhand now goes through the helper.

@@ -96,7 +96,7 @@
 }
 
 // Returns a pointer into borders, valid as long as they are. Null marks a name that is no side,
-// which ComputedValueOf turns into a refusal.
+// which BorderPart turns into a refusal.
 const litehtml::css_border* Side(const litehtml::css_borders& borders, const std::string& side) {
   if (side == "left") return &borders.left;
   if (side == "top") return &borders.top;
@@ -106,12 +106,61 @@
 }
 
 // Any name other than the first three answers the bottom edge, so the side must have been checked
-// before, by IsSide or by a non-null Side.
+// before, by IsSide or by a non-null Side, or come from kSides.
 int Edge(const litehtml::margins& edges, const std::string& side) {
   if (side == "left") return edges.left;
   if (side == "top") return edges.top;
   if (side == "right") return edges.right;
   return edges.bottom;
+}
+
+// The sides in the order in which CSS shorthands give their values.
+constexpr const char* kSides[4] = {"top", "right", "bottom", "left"};
+
+// Four values in the order of kSides, written as a shorthand: a value that the ones before it
+// imply is left out, so "1px", "2px", "1px", "2px" gives "1px 2px".
+std::string FourSides(const std::string (&sides)[4]) {
+  // Left repeats right, bottom repeats top, and right repeats top. A value can go only when all
+  // those after it have gone.
+  size_t count = 4;
+  if (sides[3] == sides[1]) count = 3;
+  if (count == 3 && sides[2] == sides[0]) count = 2;
+  if (count == 2 && sides[1] == sides[0]) count = 1;
+  std::string text = sides[0];
+  for (size_t i = 1; i < count; ++i) text += " " + sides[i];
+  return text;
+}
+
+// The width, style or color of one side's border. False, with *value left as it was, when the side
+// or the part is none of these. Style and colour come from the computed style, so they are known
+// without a box; the width comes from the laid-out borders and is 0 without one.
+bool BorderPart(const litehtml::css_borders& borders, const std::shared_ptr<litehtml::render_item>& render,
+                const std::string& side, const std::string& part, std::string* value) {
+  const litehtml::css_border* border = Side(borders, side);
+  if (!border) return false;
+  if (part == "width") {
+    *value = Pixels(render ? Edge(render->get_borders(), side) : 0);
+  } else if (part == "style") {
+    *value = Enum(border->style, border_style_strings);
+  } else if (part == "color") {
+    *value = Colour(border->color);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One side's whole border ("2px solid rgb(0, 0, 0)"); the side must be a valid one.
+std::string BorderLine(const litehtml::css_borders& borders, const std::shared_ptr<litehtml::render_item>& render,
+                       const std::string& side) {
+  std::string line;
+  for (const char* part : {"width", "style", "color"}) {
+    std::string text;
+    BorderPart(borders, render, side, part, &text);
+    if (!line.empty()) line += ' ';
+    line += text;
+  }
+  return line;
 }
 
 // Reads selector lists as the control knows them (CSS 3 selectors): text
@@ -424,7 +473,8 @@
 }
 
 // Properties are matched by their hyphenated lower-case CSS names; a name without a branch answers
-// false. On every false return, *value is left as it was.
+// false. On every false return, *value is left as it was. The shorthands of the box's edges
+// ("margin", "border-width", "border-top") are put together from the values of their sides.
 bool PageLayout::ComputedValueOf(unsigned serial, const std::string& property, std::string* value) {
   auto found = bySerial_.find(serial);
   if (found == bySerial_.end()) return false;
@@ -516,6 +566,13 @@
       }
       *value = Pixels(size);
     }
+  } else if (p == "margin" || p == "padding") {
+    // Laid-out values, as for the single sides below, so there is no answer without a box.
+    if (!render) return false;
+    const litehtml::margins& edges = p == "margin" ? render->get_margins() : render->get_paddings();
+    std::string sides[4];
+    for (size_t i = 0; i < 4; ++i) sides[i] = Pixels(Edge(edges, kSides[i]));
+    *value = FourSides(sides);
   } else if ((p.compare(0, 7, "margin-") == 0 && IsSide(p.substr(7))) ||
              (p.compare(0, 8, "padding-") == 0 && IsSide(p.substr(8)))) {
     // The condition above allows two prefixes, so the first letter is enough to tell them apart
@@ -526,27 +583,31 @@
     // border width then answers "0px".
     if (!render) return false;
     *value = Pixels(Edge(margin ? render->get_margins() : render->get_paddings(), side));
+  } else if (p == "border") {
+    // The shorthand can only say one thing of all sides, so sides that differ have no answer.
+    const std::string line = BorderLine(css.get_borders(), render, kSides[0]);
+    for (size_t i = 1; i < 4; ++i) {
+      if (BorderLine(css.get_borders(), render, kSides[i]) != line) return false;
+    }
+    *value = line;
   } else if (p.compare(0, 7, "border-") == 0) {
-    // border-<side>-width, -style, -color.
+    // border-<side>-width, -style, -color; border-<side>; border-width, -style, -color.
     const size_t dash = p.find('-', 7);
-    // "border-top-width" has its second dash at 10, giving side "top" and part "width". A
-    // shorthand such as "border-width" has no second dash and is refused. "border-collapse" would
-    // be refused too, so its branch has to stay ahead of this one.
-    if (dash == std::string::npos) return false;
-    const std::string side = p.substr(7, dash - 7);
-    const std::string part = p.substr(dash + 1);
-    // Style and colour come from the computed style, so they are known without a box; the width
-    // comes from the laid-out borders.
-    const litehtml::css_border* border = Side(css.get_borders(), side);
-    if (!border) return false;
-    if (part == "width") {
-      *value = Pixels(render ? Edge(render->get_borders(), side) : 0);
-    } else if (part == "style") {
-      *value = Enum(border->style, border_style_strings);
-    } else if (part == "color") {
-      *value = Colour(border->color);
+    // "border-top-width" has its second dash at 10, giving side "top" and part "width".
+    if (dash != std::string::npos) {
+      return BorderPart(css.get_borders(), render, p.substr(7, dash - 7), p.substr(dash + 1), value);
+    }
+    // Without a second dash the rest is a side or a part. "border-collapse" is neither and would
+    // be refused, so its branch has to stay ahead of this one.
+    const std::string name = p.substr(7);
+    if (IsSide(name)) {
+      *value = BorderLine(css.get_borders(), render, name);
     } else {
-      return false;
+      std::string sides[4];
+      for (size_t i = 0; i < 4; ++i) {
+        if (!BorderPart(css.get_borders(), render, kSides[i], name, &sides[i])) return false;
+      }
+      *value = FourSides(sides);
     }
   } else if (IsSide(p)) {
     const litehtml::css_offsets& offsets = css.get_offsets();
